The update tests can pass although the launcher did something extra or left something out. The check of which programs ran stops looking as soon as the expected notes are there, so a program started a moment later goes unnoticed. The stored check date and the removal of downloaded files are only partly checked, and no test looks at which packages the host was asked for. In the key rotation test no program really starts. Please hold every launcher run in these tests to its complete outcome, and also show that a release which was taken back can be installed once its program is mended.

The weak point is `Started`. It polls the file behind `mark` every 20 ms, up to 250 times, and leaves the loop as soon as the content equals `expected`. It therefore answers whether the expected notes appeared at some moment. The tests ask a stricter question, namely whether these programs ran and no others, and the present loop cannot answer that.

A concrete sequence shows the difference. Suppose the launcher wrongly starts the installed program twice, and the second note arrives 100 ms after the first. The file holds "old\n" when the loop looks, so `Started("old\n")` returns "old\n" and the comparison passes. The file becomes "old\nold\n" afterwards, when nobody reads it any more.

I keep the first loop, because the program runs on its own and its note may really come late. After it I add a second loop that keeps watching for up to 15 rounds of 20 ms, which is 300 ms, as long as the content still equals `expected`. In the example the second loop ends when the second note arrives, the function returns "old\nold\n", and the comparison fails as it should.

The extra wait is bounded and has a price: every successful call now takes about 300 ms longer. A start that comes later than that would still be missed, but no finite wait removes this limit. The launcher is already done when `Started` is called, so a surplus program has been started by then and only its note is outstanding. If the expected notes never come, the second loop ends at once and the failure takes no longer than today.

The second weakness is that the tests check different things after a run. The table of hostile cases looks at the stored check date and at the five downloaded files. The plain HTTP test looks at the date but not at the files. The lines that follow the successful install and the take-back check the notes, but neither the date nor the files. The launcher's contract says that every check that was made counts and that downloaded files are deleted in every case, so the same expectations belong after each run.

I put these expectations into one member of `Hostile`, `ExpectAftermath`, instead of copying four lines into each test. It takes the expected notes, the expected packages and a text for the failure message. `Hostile` is the right owner because it already holds the installation and the `mark` file. The hostile table keeps all its present checks: the same notes, the same date "15.06.2025" and the same five file names are compared, only from the shared place.

The third gap is what was asked of the host. The recorded windows show what the user saw, but a package fetched without a window, even one fetched after an earlier package had failed, would not appear there. The test server records its requests and `Fetched` gives their file names in order. `FetchedPackages` leaves out "kdv.txt" and the signature file, so the remainder is the list of packages. I leave those two out on purpose, because whether the signature is requested when the manifest is already unreadable is a detail that these tests need not fix.

For the table I do not want a second list in each case that could drift from the first one. `PackagesIn` derives the packages from the download windows that the case already expects, using the title keys and maxima in `kPackages`. A case that expects only "error updateMsg13" gives an empty list, so no package may have been requested. The case with "ask updateMsg3", "download updateMsg6 1200" and "error updateMsg0" gives just "app.zip", so a request for "lan.zip" after the failed program package would now fail the test. I pass `c.shown` and not what the run recorded, so the expectation stays independent of the behaviour under test.

The plain HTTP test gets the same aftermath with an empty package list. There I can go one step further and require that the loopback server received no request at all. That server is not the one named in the settings, so even a manifest request to it would be wrong, and `FetchedPackages` would hide such a request because it filters out the manifest.

The key rotation test uses the recording starter today and never looks at what it recorded. It also checks only the last window of the two installs. I let all three runs start the stub program for real. The notes must then grow from "old\n" to "old\nnew\n" and to "old\nnew\nnew\n". The refused first run must also leave the installation listing unchanged, which the comment above it claims without a check.

For the two installs I compare the complete list of windows instead of its last element. The first install starts from the same installed files as the other install tests. Before the second one the test sets the dates of the program, the language table and the catalog back to January, so all three packages are due again. The comparison includes the old one, since "inform updateMsg4" is still the last expected entry. I also check that the release number is 2 after the first install, so that release 3 is measured against a known state.

The server's request list covers the whole test and is not reset between runs. The second argument of `ExpectAftermath` is therefore cumulative: nothing after the refused run, three packages after the first install and six after the second. `AllPackages` builds that list for a given number of installs. Clearing the list between runs would need something new in the test server, and the cumulative form does without it.

The take-back test stops once the old program has started and the listing matches. The listing shows modes and contents, but it does not show whether the launcher still regards the release as newer. I extend the test with a second run in which release 2 carries a stub that ends successfully and notes "mended". The journal moves files by renaming, so the restored files keep their old dates and all three packages are due again. The run should show the full install, keep release number 2 and leave "new\nold\nmended\n" in the notes.

The checks rest on behaviour that the launcher already documents, so I expect them to pass with the program as it stands. The one assumption I would still confirm by running the suite is that each package download makes exactly one request. That is probably so, because the test server serves one request per connection and its redirects to another port are refused without a second attempt.

@@ -54,16 +54,66 @@
         i.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "new catalog"}});
         i.ServeManifest("20.05.2025", "20.05.2025", "20.05.2025", sequence);
     }
-    /// What the started programs noted, once it is `expected` (the program runs on
-    /// its own, so its note may come a moment after the launcher is done), or after
-    /// five seconds whatever it is then.
+    /// What the started programs noted: waits up to five seconds for `expected` (the
+    /// programs run on their own, so a note may come a moment after the launcher is
+    /// done), then watches 300 ms more, so that a program too many is seen as well.
     std::string Started(const std::string& expected) const
     {
+        const auto pause = std::chrono::milliseconds(20);
         for (int i = 0; i < 250 && test::ReadFileBytes(mark) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+        for (int i = 0; i < 15 && test::ReadFileBytes(mark) == expected; ++i)
+            std::this_thread::sleep_for(pause);
         return test::ReadFileBytes(mark);
     }
+    /// The packages the update host was asked for since the test began, in order:
+    /// every request but those for the manifest and its signature.
+    Shown FetchedPackages() const
+    {
+        Shown packages;
+        for (const std::string& name : install.Fetched()) {
+            if (name != "kdv.txt" && name != kSignatureFile)
+                packages.push_back(name);
+        }
+        return packages;
+    }
+    /// What holds after every check, whatever came of it: the programs that noted
+    /// `started` ran and no other, the check counts as made, the downloaded files
+    /// are gone, and the host was asked for `packages` and no other (both since the
+    /// test began).
+    void ExpectAftermath(const std::string& started, const Shown& packages, const std::string& what) const
+    {
+        EXPECT_EQ(Started(started), started) << what << ": the programs started";
+        EXPECT_EQ(install.StoredLastCheck(), "15.06.2025") << what;
+        for (const char* name : {"kdv.txt", "kdv.txt.sig", "app.zip", "lan.zip", "dbs.zip"})
+            EXPECT_FALSE(FileExists(install.userDir + name)) << what << ": " << name;
+        EXPECT_EQ(FetchedPackages(), packages) << what << ": the packages asked for";
+    }
 };
+
+// The packages whose download windows are among `shown`, in that order.
+Shown PackagesIn(const Shown& shown)
+{
+    Shown files;
+    for (const std::string& line : shown) {
+        for (const TPackageInfo& p : kPackages) {
+            if (line == "download " + std::string(p.titleKey) + " " + std::to_string(p.progressMaximum))
+                files.push_back(p.fileName);
+        }
+    }
+    return files;
+}
+
+// All three packages, as that many installs one after another ask for them.
+Shown AllPackages(int installs = 1)
+{
+    Shown files;
+    for (int i = 0; i < installs; ++i) {
+        for (const TPackageInfo& p : kPackages)
+            files.push_back(p.fileName);
+    }
+    return files;
+}
 
 const Shown kInstalling = {"ask updateMsg3", "download updateMsg6 1200", "download updateMsg7 200",
                            "download updateMsg8 1400", "unzip updateMsg9"};
@@ -204,10 +254,7 @@
         run.Go();
         EXPECT_EQ(run.ui.shown, Checked(c.shown)) << c.what;
         EXPECT_EQ(test::InstallationListing(h.install.program), before) << c.what;
-        EXPECT_EQ(h.Started("old\n"), "old\n") << c.what << ": the installed program starts";
-        EXPECT_EQ(h.install.StoredLastCheck(), "15.06.2025") << c.what;
-        for (const char* name : {"kdv.txt", "kdv.txt.sig", "app.zip", "lan.zip", "dbs.zip"})
-            EXPECT_FALSE(FileExists(h.install.userDir + name)) << c.what << ": " << name;
+        h.ExpectAftermath("old\n", PackagesIn(c.shown), c.what);
         h.other.Stop();
         EXPECT_TRUE(h.other.Requests().empty()) << c.what << ": another host was asked";
     }
@@ -223,8 +270,9 @@
     run.Go();
     EXPECT_EQ(run.ui.shown, (Shown{"ask updateMsg1", "error updateMsg0"}));
     EXPECT_EQ(test::InstallationListing(h.install.program), before);
-    EXPECT_EQ(h.Started("old\n"), "old\n");
-    EXPECT_EQ(h.install.StoredLastCheck(), "15.06.2025");
+    h.ExpectAftermath("old\n", {}, "plain HTTP to another machine");
+    // Not even the manifest is asked for from a host the settings do not name.
+    EXPECT_TRUE(h.install.server.Requests().empty());
 }
 
 unsigned ModeOf(const std::string& path)
@@ -245,7 +293,7 @@
     run.timings.startCheck = std::chrono::milliseconds(300);
     run.Go();
     EXPECT_EQ(run.ui.shown, Checked(Installing("inform updateMsg4")));
-    EXPECT_EQ(h.Started("new\n"), "new\n");
+    h.ExpectAftermath("new\n", AllPackages(), "a signed update");
     EXPECT_EQ(ModeOf(h.install.program + "kdv.bin"), 0755u);
     EXPECT_EQ(ModeOf(h.install.program + "db/MotGearCombi.xml"), 0644u);
     EXPECT_EQ(ModeOf(h.install.program + "db/extra"), 0755u);
@@ -269,8 +317,21 @@
     Shown expected = Checked(Installing("inform updateMsg4"));
     expected.push_back("error updateMsg16");
     EXPECT_EQ(run.ui.shown, expected);
-    EXPECT_EQ(h.Started("new\nold\n"), "new\nold\n") << "the new program was tried, then the old one started";
+    h.ExpectAftermath("new\nold\n", AllPackages(), "the new program was tried, then the old one started");
     EXPECT_EQ(test::InstallationListing(h.install.program), before);
+
+    // The release taken back does not count as installed: with a program that does
+    // start, the same release number is offered again and installs.
+    h.install.ServePackage("app.zip", {{"kdv.bin", test::StubProgram("mended"), 0100755}});
+    Resign(h.install);
+    h.install.WriteSettings("01.01.2025");
+    LauncherRun mended(h.install);
+    mended.realStart = true;
+    mended.timings.startCheck = std::chrono::milliseconds(300);
+    mended.Go();
+    EXPECT_EQ(mended.ui.shown, Checked(Installing("inform updateMsg4")));
+    EXPECT_EQ(InstalledReleaseSequence(h.install.program), 2u);
+    h.ExpectAftermath("new\nold\nmended\n", AllPackages(2), "the mended release");
 }
 
 TEST(UpdateSecurity, AKeyBroughtByASignedUpdateSignsTheNextRelease)
@@ -279,9 +340,13 @@
     UpdateSigner next;
     // Release 3, signed with the next key only, is refused while that key is not installed.
     h.install.ServeManifestText(h.install.ManifestText("20.05.2025", "20.05.2025", "20.05.2025", 3), &next);
+    const std::string before = test::InstallationListing(h.install.program);
     LauncherRun early(h.install);
+    early.realStart = true;
     early.Go();
     EXPECT_EQ(early.ui.shown, Checked({"error updateMsg13"}));
+    EXPECT_EQ(test::InstallationListing(h.install.program), before);
+    h.ExpectAftermath("old\n", {}, "release 3 before its key");
 
     // Release 2, signed with the current key, brings the next key.
     h.install.ServePackage("app.zip", {{"kdv.bin", test::StubProgram("new"), 0100755},
@@ -289,8 +354,12 @@
     Resign(h.install, 2);
     h.install.WriteSettings("01.01.2025");
     LauncherRun rotate(h.install);
+    rotate.realStart = true;
+    rotate.timings.startCheck = std::chrono::milliseconds(300);
     rotate.Go();
-    ASSERT_EQ(rotate.ui.shown.back(), "inform updateMsg4");
+    ASSERT_EQ(rotate.ui.shown, Checked(Installing("inform updateMsg4")));
+    EXPECT_EQ(InstalledReleaseSequence(h.install.program), 2u);
+    h.ExpectAftermath("old\nnew\n", AllPackages(), "release 2 with the next key");
     EXPECT_TRUE(FileExists(h.install.program + "update-keys/next.pub"));
 
     // Release 3, signed with the next key only, now installs.
@@ -300,8 +369,11 @@
     h.install.ServeManifestText(h.install.ManifestText("20.05.2025", "20.05.2025", "20.05.2025", 3), &next);
     h.install.WriteSettings("01.01.2025");
     LauncherRun after(h.install);
+    after.realStart = true;
+    after.timings.startCheck = std::chrono::milliseconds(300);
     after.Go();
-    EXPECT_EQ(after.ui.shown.back(), "inform updateMsg4");
+    EXPECT_EQ(after.ui.shown, Checked(Installing("inform updateMsg4")));
+    h.ExpectAftermath("old\nnew\nnew\n", AllPackages(2), "release 3 after its key");
     EXPECT_EQ(test::ReadFileBytes(h.install.program + "db/MotGearCombi.xml"), "catalog of release 3");
     EXPECT_EQ(InstalledReleaseSequence(h.install.program), 3u);
 }
